Taking an exclusive hold on a project file that the user may read but not write succeeds without holding anything. The file is only tested for other holders, so two programs can both be told they may replace the same read-only project, and a file swapped in just after the open goes unnoticed. Such a hold should stay in force until it is released and keep out any other program that wants the file exclusively, and it should be on the file that stands at the path. Refusal texts stay as they are. Programs that merely open the project need not be kept out.

An exclusive `Take` first opens the file with `O_RDWR`, because a write lock needs a descriptor open for writing. When that open fails with `EACCES`, the code opens the file again with `O_RDONLY` and sets `bTestOnly`. From there on it does not lock anything. It asks with `F_OFD_GETLK` whether a write lock would be blocked, closes the descriptor, and returns true if nothing was in the way.

So the answer is right only for the instant of the question. The caller gets true, but `m_fd` is not set on that branch and the descriptor is already closed. Whatever the caller does next, it does without a claim that another program could notice. The file permissions do not make this harmless, since replacing a file by a rename depends on write access to the folder and not to the file itself.

Take two programs, A and B, that both want exclusive holds on a project with mode 0444. Under the present lines, A's `O_RDWR` open fails with `EACCES`, its `O_RDONLY` open gives, say, descriptor 7, and `F_OFD_GETLK` sets `l_type` to `F_UNLCK`. The text stays empty, descriptor 7 is closed and `Take` returns true. B then goes through the same steps, finds `F_UNLCK` as well, and also gets true while A is still at work.

The branch has a second weakness. The comment above the loop says that a program replacing the file may finish between the open and the lock, and that the code then has to go again. The `bTestOnly` branch returns before the `PathLeadsToHeldFile` check, so it never goes again. If the file is replaced in that gap, the test examines the old file, finds no holder and reports success, although the file now at the path may well be held.

A read-only descriptor cannot carry a write lock, but it can carry a read lock on the same byte. A read lock is enough to block another program's `F_WRLCK` request and to show up in another program's `F_OFD_GETLK` test for one. I therefore take the shared lock on the read-only descriptor, check that no one else has a lock there, and keep the descriptor as the hold. This needs nothing that the file does not already use.

The order of those two steps matters. If I looked first and locked second, two programs could both look, both see `F_UNLCK`, and then both obtain the shared lock, because read locks coexist. That would be the present fault again in a narrower window. If each program locks first and looks second, whichever one looks later is certain to find the other's lock, so both can never succeed. The price is that both may be refused if they interleave exactly, which is safe because neither of them replaces anything.

The look does not trip over the lock just taken. Open file description locks conflict only between different descriptions, so an `F_OFD_GETLK` on the same descriptor ignores its own read lock. That also means the question can still be asked with `F_WRLCK`, as today, and it reports both shared and exclusive holders. `LockByteAlone` does exactly this, and `LockByte` is the plain attempt that the other cases use.

With these lines, A locks descriptor 7 with `F_RDLCK`, sees `F_UNLCK` when it looks, and keeps the descriptor in `m_fd`. B also obtains its `F_RDLCK`, but its look returns `l_type` equal to `F_RDLCK`, which is A's lock. The outcome is `Conflict`, so B closes its descriptor and is refused with the text from `heldText`. If the second attempt comes from the same process, `IsHeldHere` finds A's descriptor, since `AddOwnHold` has recorded it, and the text is the one for this program.

Replacement in the gap is now handled by the common path. A read-only file that yields `Taken` reaches the `PathLeadsToHeldFile` check like any other. If the path now leads to a different file, the descriptor is not kept and the loop opens the path afresh. On the next attempt a holder of the new file is found, where the present lines would already have returned true.

Errors need some care, because there are now two calls that can fail. I sort the result into `LockOutcome` so that `Take` handles the writable and the read-only case in one place. A file system without locks must still give a successful hold that holds nothing. If the shared lock fails with one of the `NoLocksHere` errors, for example `ENOLCK`, I still look for other holders before giving that answer. Today's test would find such a holder, and I do not want to lose that.

For the look itself I do not use `OutcomeOfLockError`. `EAGAIN` and `EACCES` mean a conflict when they come from `F_OFD_SETLK`, whereas `F_OFD_GETLK` reports a conflict through `l_type`. The present code treats any error of the look outside `NoLocksHere` as a failure to lock, with `NotLockedText`, and I keep that distinction.

There is a limit that the comment on `LockByteAlone` should state. A shared lock does not block another shared lock, so a program that only opens the project can still do so while a read-only file is held this way. Keeping openers out would take a write lock, which this descriptor cannot have. Refusing the exclusive hold outright would be stricter, but then replacing a read-only project that no one has open would stop working, and that succeeds today.

Callers see one difference beyond the new refusals. After a successful exclusive `Take` on a read-only file whose file system has locks, `IsHeld` is now true, and the descriptor is closed at release instead of inside `Take`. Both match what a writable file already gives. `ProjectFiles.cpp` takes exclusive holds on a path and on an existing target, and `CVantrelWinApp.cpp` releases its hold explicitly, so they probably need no change, though I should check that no flow takes a second exclusive hold on a read-only file while the first is alive.

A test should use a file with mode 0444 and run as a user other than root, since root's `O_RDWR` open would succeed. It should check that a first exclusive hold reports `IsHeld`, that a second exclusive one is refused with `HeldHereText`, and that the second succeeds after the first is released. A shared hold should be obtainable throughout. With `SetProjectHoldOpenedStep`, a further case can replace the read-only file once after the open with one that is already held, and expect a refusal. A `lock` stand-in failing with `ENOLCK` should still give true with nothing held.

@@ -45,6 +45,16 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// What came of asking for the lock; NoLocks where the file system takes none.
+enum class LockOutcome { Taken, Conflict, NoLocks, Failed };
+
+LockOutcome OutcomeOfLockError(int error)
+{
+    if (IsHoldConflict(error))
+        return LockOutcome::Conflict;
+    return NoLocksHere(error) ? LockOutcome::NoLocks : LockOutcome::Failed;
+}
+
 QString NotLockedText(const QString& path, int error)
 {
     return QStringLiteral("Could not lock the file:\n%1\n%2")
@@ -74,6 +84,36 @@
     const std::lock_guard<std::mutex> lock(g_ownMutex);
     return std::any_of(g_ownHolds.begin(), g_ownHolds.end(),
                        [&](int own) { return IsSameFile(IdentityOfDescriptor(own), file); });
+}
+
+// Locks the byte through fd without waiting; *pErrno says why not.
+LockOutcome LockByte(int fd, short type, int* pErrno)
+{
+    struct flock range = HoldRange(type);
+    if (GetWholeFileCalls().lock(fd, F_OFD_SETLK, &range) == 0)
+        return LockOutcome::Taken;
+    *pErrno = errno;
+    return OutcomeOfLockError(*pErrno);
+}
+
+// The nearest to an exclusive lock that a descriptor open only for reading
+// can have: a shared one, with no other holder there. It keeps out whoever
+// wants the file exclusively, not whoever opens it shared. The lock comes
+// before the look: of two programs here at once, the one that looks last
+// sees the other, so both never pass (both may be refused).
+LockOutcome LockByteAlone(int fd, int* pErrno)
+{
+    const LockOutcome locked = LockByte(fd, F_RDLCK, pErrno);
+    if (locked == LockOutcome::Conflict || locked == LockOutcome::Failed)
+        return locked;
+    // The look passes over fd's own lock. It is made without one too: the
+    // lock may be refused where another's can still be seen.
+    struct flock range = HoldRange(F_WRLCK);
+    if (GetWholeFileCalls().lock(fd, F_OFD_GETLK, &range) != 0) {
+        *pErrno = errno;
+        return NoLocksHere(*pErrno) ? LockOutcome::NoLocks : LockOutcome::Failed;
+    }
+    return range.l_type == F_UNLCK ? locked : LockOutcome::Conflict;
 }
 
 ProjectHoldStep& OpenedStep()
@@ -134,14 +174,16 @@
     const bool bExclusive = kind == Kind::Exclusive;
     const auto heldText = [&](int fd) { return IsHeldHere(fd) ? HeldHereText(path) : HeldElsewhereText(path); };
     // A program that replaces the file may finish between the open and the
-    // lock: the hold is then on a file no longer at the path, so go again.
+    // lock, be the file writable or not: the hold is then on a file no longer
+    // at the path, so go again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = calls.open(name.constData(), (bExclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-        bool bTestOnly = false;
+        bool bReadOnly = false;
         if (fd < 0 && bExclusive && errno == EACCES) {
-            // A file this user may not write can still be tested for holders.
+            // A file this user may not write takes no exclusive lock, but
+            // a shared one can be held while no other holder is there.
             fd = calls.open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
-            bTestOnly = true;
+            bReadOnly = true;
         }
         if (fd < 0)
             return Refuse(pError, QStringLiteral("Could not open the file:\n%1\n%2")
@@ -149,32 +191,23 @@
                                          QString::fromLocal8Bit(std::strerror(errno))));
         if (const ProjectHoldStep& step = OpenedStep())
             step(path);
-        struct flock range = HoldRange(bExclusive ? F_WRLCK : F_RDLCK);
-        if (bTestOnly) {
+        int error = 0;
+        const LockOutcome outcome = bReadOnly ? LockByteAlone(fd, &error)
+                                              : LockByte(fd, bExclusive ? F_WRLCK : F_RDLCK, &error);
+        if (outcome != LockOutcome::Taken) {
             QString text;
-            if (calls.lock(fd, F_OFD_GETLK, &range) != 0) {
-                if (!NoLocksHere(errno))
-                    text = NotLockedText(path, errno);
-            } else if (range.l_type != F_UNLCK) {
-                text = heldText(fd);
-            }
-            calls.close(fd);
-            return text.isEmpty() ? true : Refuse(pError, text);
-        }
-        if (calls.lock(fd, F_OFD_SETLK, &range) != 0) {
-            const int error = errno;
-            QString text;
-            if (IsHoldConflict(error))
+            if (outcome == LockOutcome::Conflict)
                 text = bExclusive ? heldText(fd)
                                   : QStringLiteral("Another program is compacting or replacing the project:\n%1\n"
                                                    "Open it again once that is done.")
                                         .arg(QDir::toNativeSeparators(path));
-            else if (!NoLocksHere(error))
+            else if (outcome == LockOutcome::Failed)
                 text = NotLockedText(path, error);
             calls.close(fd);
             // No locks here: the hold holds nothing and stands in no one's way.
             return text.isEmpty() ? true : Refuse(pError, text);
         }
+        // Kept until Release, the shared lock on a read-only file included.
         if (PathLeadsToHeldFile(path, fd)) {
             m_fd = fd;
             AddOwnHold(fd);
